The desktop test helper repeats the same small steps in several places. Waiting for an active window and waiting for a shown window each carry their own polling loop. The two title readers each strip the trailing newline themselves. Killing a process and then giving it five seconds to finish is spelled out in four places. A correction to one copy can easily miss its twin, and the tests that rely on these waits would then behave unevenly. State each of these steps once, and keep the present timings, results and public interface exactly as they are.

I start with the two waits, because their duplication is the largest. `waitActive` and `waitShown` both start a `QElapsedTimer`, test a condition inside a `do` loop, pause, and repeat while `clock.elapsed() < timeoutMs`. They differ in only two things: the condition, and the length of the pause, which is 50 ms for the active title and 100 ms for the shown windows. Everything else is the same control flow written twice.

That control flow has details worth protecting. The condition is tested before the clock is looked at, so a timeout of zero still gives one check, and the comment on `waitActive` promises exactly that. The pause also comes before the clock comparison, so a failed wait can overrun its limit by up to one pause, plus the time the checks take. If somebody adjusted this in one loop and forgot the other, the two waits would quietly follow different rules.

The title handling is a smaller case of the same thing. `activeTitle` and `visibleTitles` both copy the tool output into a local `QString`, test whether it ends with a newline, and chop one character if it does. The waits match regular expressions against these titles, and a caller may compare a title with an exact string, so both readers have to clean the text in the same way.

The third repetition is killing a process and waiting for it. The `Desktop` destructor does this when `terminate` has not worked within 5000 ms, `pullThePlug` does it to the server straight away, the `Korven` destructor does it to a program that still runs, and `waitEnded` does it after its own timeout. In each case the code calls `kill` and then `waitForFinished(5000)`. The wait matters as much as the kill, because it gives the process time to be gone before the test goes on.

I put three small functions next to `pause` in the unnamed namespace: `killAndWait`, `waitUntil` and `withoutNewline`. None of them needs a private member of `Desktop` or `Korven`, so they do not have to be declared in the header, and the interface that the tests compile against is untouched. Private member functions would be the other obvious home, but they would widen a header for the sake of details that matter only to the implementation.

`waitUntil` takes the condition as a template parameter, together with the timeout and the step. A `std::function` would also do, but it would need another include and would bring type erasure that two local lambdas have no use for. I keep the step as an argument and do not settle on one value, because a check of all visible windows fetches each title separately and so costs more than a check of the active one. The slower pace of `waitShown` is therefore probably deliberate, and merging the two paces would change timing that nobody asks to change.

A short wait shows that the loop is preserved. Suppose `waitActive` gets a `timeoutMs` of 120, no title matches, and the checks themselves take almost no time. Under the present lines the checks fall at about 0, 50 and 100 ms, the last pause ends at about 150 ms, and the comparison with 120 then ends the loop with false. Under the new lines `waitUntil` runs with a step of 50 and goes through the same three checks to the same false. With a `timeoutMs` of 0, both forms check once, pause once if there is no match, and return false.

For titles, take the tool output "Database Login" followed by a newline. Today `activeTitle` copies it, sees the newline and chops it, which gives "Database Login"; `withoutNewline` returns the same string. If the text ends with two newlines, one of them stays in both versions, because I chop a single character and do not call `trimmed`. Trimming would look tidier, but it would also remove spaces that belong to a title and could change what a pattern matches.

The missing results keep their meaning too. `activeTitle` still returns an empty string when the tool gives nothing. `visibleTitles` still skips a window whose name cannot be read, only now the condition is written positively: a title is appended when `name` holds a value. An output consisting of a lone newline still becomes an empty title in the list, since the tool has succeeded and there is a value to append.

`killAndWait` returns at once when the process is in the `NotRunning` state. The `Korven` destructor makes that test itself today, so moving it into the helper lets the destructor shrink to one call. For `pullThePlug` the test is new, but it has no visible effect: on a process that is not running, `kill` has nothing to signal and `waitForFinished` returns immediately. The `Desktop` destructor keeps its own early `continue`, because it also has to decide whether to call `terminate` at all.

In `waitEnded` I replace only the kill and the wait after it. The function must still return true for a program that has already ended or that ends within `timeoutMs`, and false when it had to be killed, so the helper returns nothing and leaves that verdict where it is. The stopping tests call it with 20000 and assert on the result. For a program that hangs, they still get false after those 20 seconds plus whatever time the kill needs.

I see no need for new test cases, because no result changes, and the existing window and stopping tests already go through these functions on a virtual display. If someone later wants to pin the shared loop down directly, the cases worth having are a zero timeout with a condition that is true at once, a zero timeout with one that stays false, and a condition that becomes true on a later check. For review, the points to compare are the two step values, the order of check, pause and clock comparison, and the 5000 ms allowed after each kill.

@@ -31,6 +31,33 @@
 
 void pause(int ms) {
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Kills a process that still runs and gives it 5 s to be gone; one that is not running is left
+// alone.
+void killAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Checks the condition every stepMs until it holds or timeoutMs has passed. The check comes before
+// the look at the clock, so it is made at least once, even with a timeout of zero.
+template <typename Condition>
+bool waitUntil(Condition holds, int timeoutMs, int stepMs) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (holds()) return true;
+        pause(stepMs);
+    } while (clock.elapsed() < timeoutMs);
+    return false;
+}
+
+// Drops the one newline that a tool puts after a title; anything else in the title stays.
+QString withoutNewline(QString text) {
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -89,17 +116,13 @@
     for (QProcess* p : {&manager_, &server_}) {
         if (p->state() == QProcess::NotRunning) continue;
         p->terminate();
-        if (!p->waitForFinished(5000)) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
+        if (!p->waitForFinished(5000)) killAndWait(*p);
     }
 }
 
 // Kills the X server outright, leaving programs on the display without their server.
 void Desktop::pullThePlug() {
-    server_.kill();
-    server_.waitForFinished(5000);
+    killAndWait(server_);
 }
 
 // Runs one X tool on the display with a 10 s limit. A timeout, crash or nonzero exit kills it and
@@ -134,9 +157,7 @@
     auto name =
         tool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
     if (!name) return {};
-    QString title = *name;
-    if (title.endsWith(QLatin1Char('\n'))) title.chop(1);
-    return title;
+    return withoutNewline(*name);
 }
 
 // The pattern "." matches any non-empty name. Each title is fetched separately, and a window that
@@ -148,10 +169,7 @@
     if (!ids) return titles;
     for (const QString& id : ids->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         auto name = tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
-        if (!name) continue;
-        QString title = *name;
-        if (title.endsWith(QLatin1Char('\n'))) title.chop(1);
-        titles << title;
+        if (name) titles << withoutNewline(*name);
     }
     return titles;
 }
@@ -177,13 +195,7 @@
 
 // Polls every 50 ms and checks at least once, even with a timeout of zero.
 bool Desktop::waitActive(const QRegularExpression& title, int timeoutMs) const {
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        if (title.match(activeTitle()).hasMatch()) return true;
-        pause(50);
-    } while (clock.elapsed() < timeoutMs);
-    return false;
+    return waitUntil([&] { return title.match(activeTitle()).hasMatch(); }, timeoutMs, 50);
 }
 
 bool Desktop::shown(const QRegularExpression& title) const {
@@ -194,13 +206,7 @@
 
 // Polls every 100 ms and checks at least once.
 bool Desktop::waitShown(const QRegularExpression& title, int timeoutMs) const {
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        if (shown(title)) return true;
-        pause(100);
-    } while (clock.elapsed() < timeoutMs);
-    return false;
+    return waitUntil([&] { return shown(title); }, timeoutMs, 100);
 }
 
 // Does nothing unless KORVEN_SCREENSHOT_DIR is set; otherwise the whole root window is saved as
@@ -260,10 +266,7 @@
 
 // Kills a program still running so it does not outlive the test.
 Korven::~Korven() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    killAndWait(process_);
 }
 
 QString Korven::database() const {
@@ -313,8 +316,7 @@
 bool Korven::waitEnded(int timeoutMs) {
     if (process_.state() == QProcess::NotRunning) return true;
     if (process_.waitForFinished(timeoutMs)) return true;
-    process_.kill();
-    process_.waitForFinished(5000);
+    killAndWait(process_);
     return false;
 }
 
